The keyword writer's test suite covers too little of what `CRnxKeywordWriter` promises in its header. `KeywordWriterHelpers` checks integers and texts through `AppendUnsigned` and `AppendText`, but not signed numbers, fixed-point numbers, left-aligned texts or label placement. The version table never asks `SelectVersionCode`, and nothing covers comments that contain line breaks or tabs. Header lines have fixed columns, so a slip in these operations would produce malformed files. Please extend the suite to pin down this documented behaviour, including numbers too wide for their field, while keeping every existing check.

`CRnxKeywordWriter` is the formatting base of the writing side, and its header documents a set of static operations beside the record functions. The suite exercises the record functions with care, but the static operations are covered thinly. In `IntegersAndTexts`, `AppendUnsigned` builds `"007  42123456"` and `AppendText` builds `"  ABCD EFGKLMNO"`, and neither signed nor fixed-point numbers appear there.

This matters because the lines have fixed columns. A number one character too wide moves every field to its right, and also the label that has to start at column 61 when the data then run past 60 columns. A check on a complete record can reveal that, but it does not say which helper went wrong. Direct checks with small inputs point at the cause at once.

I stay within the documented contract in choosing expectations. The header says that `AppendSigned` and `AppendFixed` align to the right and never cut, that `AppendFixedFitted` gives up decimals to keep its columns, and that `SplitComment` cuts at CR, at LF and after 60 characters. Where the wording leaves room, I leave the case out. The main example is a CR LF pair inside a comment, because the header does not say whether the pair counts as one break or two.

For the version selection, the existing table is already the right source. The loop builds a writer with code 8, calls `WriteRinexVersionType` and compares `uVersionCode` with `roCase.uCode`. `SelectVersionCode` is documented as giving the code a writer uses for a version number, and as setting nothing when it refuses. If I start its output at 8 as well, the same expected column serves both, and the two cannot drift apart unnoticed. A second table would only repeat the numbers.

One kind of row needs an exception. The bad file type is refused with `eRNX_W_HEADER_DATA_UNKNOWN`, while the documentation of `SelectVersionCode` speaks only of a number that is not accepted for a type. What the static function answers for a file type outside the table is therefore not something I want to fix in a test. I skip the rows with that result and say why in a comment.

For comments, I want `SplitComment` checked on its own and `WriteComments` checked once with the same kind of text. The direct table covers an empty text, a line feed, a carriage return, a break at the end, trailing blanks, a tab, and the lengths 60, 61 and 121. Another row puts a break before 61 characters, which shows that the count of 60 starts again after a break. Each row gets a fresh vector, because the header does not say whether the pieces replace or extend what the vector holds.

Two examples show the expected values. The text `"one\n"` gives the two pieces `"one"` and `""`, since a text ending in a break yields one piece more. A text of 121 characters `x` gives pieces of 60, 60 and 1. Through `WriteComments`, the list `"one\ntwo"` and `"a\tb"` gives three COMMENT lines with the data `one`, `two` and `a b`, so neither the break nor the tab reaches the output inside a line.

For fixed-point numbers I put `AppendFixed` and `AppendFixedFitted` into one table with an expected text for each. They share their arguments, and the interesting part is where they differ. For 1234.567 with width 6 and 3 decimals, the plain form needs 8 columns and writes `1234.567`, whereas the fitted form drops to one decimal and writes `1234.6`. For 1.5 with width 8 and 2 decimals, both write `    1.50`.

The row I consider most useful is 999.96 with width 5 and 2 decimals. With two decimals it needs 6 columns. With one decimal it rounds up to `1000.0`, which also needs 6. Only without decimals does it fit, as ` 1000`. A version that counted the digits before rounding would get this wrong, so it is worth its own row. The value -123.46 with width 6 similarly confirms that the sign takes up a column, because the fitted text is `-123.5`.

Rounding deserves one row too. The header promises that values are rounded as the C runtime rounds. The double nearest to 2.675 lies slightly below that number, so two decimals give `2.67`. Multiplying by 100 and rounding would instead tend to give 2.68. I avoid exact ties such as 0.125, since runtimes have not always agreed on them.

Refusal has to be checked together with its side effect. `AppendFixedFitted` returns false with nothing appended when a value does not fit even without decimals, and also for NaN and both infinities. Each table row therefore starts from the text `|`. A refused call must leave exactly that, and an accepted one must keep it in front. The non-finite values go into a short test of their own, because the plain form has no documented text for them.

The remaining helpers need only a few checks. `AppendSigned` with -7 and 42 in four columns, followed by -12345 in three, gives `  -7  42-12345`. The largest `uint64_t` through `AppendUnsigned` shows that the whole 64-bit range is printed. `AppendLeft` has separate width and precision arguments, so one call pads after cutting and another is cut to a precision larger than its width. Both `AppendText` and `AppendLeft` also get a text with control characters, which must come out as blanks.

`AppendLabel` takes the position where the current line starts, and this is easy to break without noticing when every caller passes a single line. I append a second line after a complete first one and expect the padding to 60 columns to be measured from the second line's start. I also give it 65 characters of data, which the header says stay whole, so the label follows directly after them. I use `eLABEL_END_OF_HEADER`, because the test support code already passes that label to the same function.

None of this calls for a change in the library. The existing expectations all stay, and the new ones rest on the header's statements and on values already in the version table. The comment at the top of the suite should mention the static helpers and how control characters are treated, since it describes what the tests look at. I also include `<cstddef>` and `<cstdint>` directly, because the new code uses `size_t` and the fixed-width types by name.

@@ -3,13 +3,17 @@
  * version code steers the layout: it is given at construction and replaced by each accepted
  * version record, so later calls on the same writer depend on it. Accepted data replaces the
  * output string. Refused data leaves both the string and the version code as they were, except
- * that an empty comment list clears the string.
+ * that an empty comment list clears the string. The static helpers append to the text they are
+ * given. Line breaks in a host's text cut a comment into lines; in a single field they become
+ * blanks, as other control characters do everywhere.
  */
 #include "RnxKeywordWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -51,6 +55,14 @@
         oType.uSatSystem = 8;
         EXPECT_EQ(oWriter.WriteRinexVersionType(sOut, oType), roCase.eResult) << roCase.fVersion;
         EXPECT_EQ(oWriter.uVersionCode, roCase.uCode) << roCase.fVersion;
+        // The static selection knows the same ranges and sets nothing when it refuses a number. A
+        // bad file type is refused by the record itself, so that case is not asked here.
+        if (roCase.eResult != eRNX_W_HEADER_DATA_UNKNOWN) {
+            uint32_t uSelected = 8;
+            EXPECT_EQ(CRnxKeywordWriter::SelectVersionCode(roCase.fVersion, roCase.uFileType, uSelected),
+                      roCase.eResult == eRNX_S_OK) << roCase.fVersion;
+            EXPECT_EQ(uSelected, roCase.uCode) << roCase.fVersion;
+        }
         if (roCase.eResult != eRNX_S_OK) {
             EXPECT_EQ(sOut, "before");
         }
@@ -164,6 +176,44 @@
     // A comment never pushes its label out of columns 61-80: the rest goes on a line of its own.
     EXPECT_EQ(sOut, HeaderLine("first", "COMMENT") + HeaderLine("", "COMMENT") + HeaderLine(sLong.substr(0, 60), "COMMENT") +
                         HeaderLine("xxxxx", "COMMENT"));
+}
+
+struct SplitCase {
+    const char* pName;
+    std::string sText;
+    std::vector<std::string> vPieces;
+};
+
+// A break always ends a piece, so a text that ends in one gives an empty piece more. The 60
+// characters are counted anew after each break.
+TEST(KeywordWriterComments, SplitsAtBreaksAndAfterSixtyCharacters)
+{
+    const std::string sFull(60, 'x');
+    const SplitCase aCases[] = {
+        {"empty text", "", {""}},
+        {"line feed", "one\ntwo", {"one", "two"}},
+        {"carriage return", "one\rtwo", {"one", "two"}},
+        {"break at the end", "one\n", {"one", ""}},
+        {"trailing blanks", "one  ", {"one"}},
+        {"tab", "a\tb", {"a b"}},
+        {"60 characters", sFull, {sFull}},
+        {"61 characters", sFull + "x", {sFull, "x"}},
+        {"121 characters", sFull + sFull + "x", {sFull, sFull, "x"}},
+        {"break before 61 characters", "one\n" + sFull + "x", {"one", sFull, "x"}},
+    };
+    for (const SplitCase& roCase : aCases) {
+        std::vector<std::string> vPieces;
+        CRnxKeywordWriter::SplitComment(roCase.sText, vPieces);
+        EXPECT_EQ(vPieces, roCase.vPieces) << roCase.pName;
+    }
+}
+
+TEST(KeywordWriterComments, BreaksInsideACommentGiveWholeLines)
+{
+    CRnxKeywordWriter oWriter;
+    std::string sOut = "old";
+    ASSERT_EQ(oWriter.WriteComments(sOut, {"one\ntwo", "a\tb"}), eRNX_S_OK);
+    EXPECT_EQ(sOut, HeaderLine("one", "COMMENT") + HeaderLine("two", "COMMENT") + HeaderLine("a b", "COMMENT"));
 }
 
 struct LeapCase {
@@ -249,7 +299,8 @@
 
 // Width is a minimum: 123456 in two columns keeps all its digits and KLMNO in three keeps all its
 // letters. Only the last flag of AppendText cuts, which turns EFGHIJ into EFG; the flag before it
-// aligns to the right.
+// aligns to the right. For signed numbers the sign takes one of the columns. Control characters of a
+// text become blanks and count like any other character.
 TEST(KeywordWriterHelpers, IntegersAndTexts)
 {
     std::string s;
@@ -258,11 +309,95 @@
     CRnxKeywordWriter::AppendUnsigned(s, 123456, 2);
     EXPECT_EQ(s, "007  42123456");
     s.clear();
+    CRnxKeywordWriter::AppendUnsigned(s, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(s, "18446744073709551615");
+    s.clear();
+    CRnxKeywordWriter::AppendSigned(s, -7, 4);
+    CRnxKeywordWriter::AppendSigned(s, 42, 4);
+    CRnxKeywordWriter::AppendSigned(s, -12345, 3);
+    EXPECT_EQ(s, "  -7  42-12345");
+    s.clear();
     CRnxKeywordWriter::AppendText(s, "AB", 4, true);
     CRnxKeywordWriter::AppendText(s, "CD", 3);
     CRnxKeywordWriter::AppendText(s, "EFGHIJ", 3, false, true);
     CRnxKeywordWriter::AppendText(s, "KLMNO", 3);
     EXPECT_EQ(s, "  ABCD EFGKLMNO");
+    s.clear();
+    CRnxKeywordWriter::AppendText(s, "A\tB\n", 5);
+    EXPECT_EQ(s, "A B  ");
+}
+
+// Width and precision are independent: the first text is cut and then padded, the second is cut to
+// a precision that is larger than its width.
+TEST(KeywordWriterHelpers, LeftAlignedTextWithPrecision)
+{
+    std::string s;
+    CRnxKeywordWriter::AppendLeft(s, "ABCDEF", 5, 3);
+    CRnxKeywordWriter::AppendLeft(s, "GHIJKL", 2, 4);
+    CRnxKeywordWriter::AppendLeft(s, "M\tN", 4, 4);
+    EXPECT_EQ(s, "ABC  GHIJM N ");
+}
+
+struct FixedCase {
+    double dValue;
+    size_t uWidth;
+    int iDecimals;
+    const char* pPlain;    // AppendFixed: never cut
+    const char* pFitted;   // AppendFixedFitted: keeps the width, nullptr = refused
+};
+
+// 2.675 is stored slightly below its decimal value and rounds down. 999.96 grows to 1000.0 when it
+// loses a decimal, which is still too wide for five columns, so it loses the other one as well.
+TEST(KeywordWriterHelpers, FixedNumbersPlainAndFitted)
+{
+    const FixedCase aCases[] = {
+        {1.5, 8, 2, "    1.50", "    1.50"},
+        {-0.25, 7, 3, " -0.250", " -0.250"},
+        {2.675, 6, 2, "  2.67", "  2.67"},
+        {1234.567, 6, 3, "1234.567", "1234.6"},
+        {-123.46, 6, 2, "-123.46", "-123.5"},
+        {12345.6, 6, 3, "12345.600", " 12346"},
+        {999.96, 5, 2, "999.96", " 1000"},
+        {1234567.0, 6, 1, "1234567.0", nullptr},
+        {-123456.0, 6, 0, "-123456", nullptr},
+    };
+    for (const FixedCase& roCase : aCases) {
+        std::string sPlain = "|";
+        CRnxKeywordWriter::AppendFixed(sPlain, roCase.dValue, roCase.uWidth, roCase.iDecimals);
+        EXPECT_EQ(sPlain, std::string("|") + roCase.pPlain);
+
+        std::string sFitted = "|";
+        const bool bFits =
+            CRnxKeywordWriter::AppendFixedFitted(sFitted, roCase.dValue, roCase.uWidth, roCase.iDecimals);
+        EXPECT_EQ(bFits, roCase.pFitted != nullptr) << roCase.pPlain;
+        EXPECT_EQ(sFitted, std::string("|") + (roCase.pFitted != nullptr ? roCase.pFitted : "")) << roCase.pPlain;
+    }
+}
+
+TEST(KeywordWriterHelpers, FittedNumbersRefuseNonFiniteValues)
+{
+    const double adValues[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()};
+    for (const double dValue : adValues) {
+        std::string s = "kept";
+        EXPECT_FALSE(CRnxKeywordWriter::AppendFixedFitted(s, dValue, 14, 3)) << dValue;
+        EXPECT_EQ(s, "kept") << dValue;
+    }
+}
+
+// The 60 columns are counted from the start of the line, not of the text. Longer data stay whole
+// and the label follows them directly.
+TEST(KeywordWriterHelpers, LabelIsPlacedFromTheLineStart)
+{
+    std::string s = HeaderLine("first", "COMMENT");
+    const size_t uStart = s.size();
+    s += "second";
+    CRnxKeywordWriter::AppendLabel(s, eLABEL_END_OF_HEADER, uStart);
+    EXPECT_EQ(s, HeaderLine("first", "COMMENT") + HeaderLine("second", "END OF HEADER"));
+
+    std::string sLong(65, 'x');
+    CRnxKeywordWriter::AppendLabel(sLong, eLABEL_END_OF_HEADER);
+    EXPECT_EQ(sLong, std::string(65, 'x') + "END OF HEADER\r\n");
 }
 
 } // namespace
